The local lyrics tests cover the sources, ids, texts and reasons that a search returns, but they ignore two things the rest of the program relies on: the file name that goes with each result and problem, and the JSON document made from the answer. A wrong display name, or a document that loses a field, would go unnoticed. Please have these tests check the document for every search they run. They should also check the names for tags, the .lrc beside the song, folder files, refused files and an unusable lyrics folder. The existing checks stay as strict as they are.

The helper `look` runs `find_local_lyrics` and flattens the answer into `Seen` and `Outcome`. For a candidate it keeps `source`, `id`, `lyrics.kind` and `lyrics.text`. For a problem it keeps the source and message joined into one string, plus the reason as text. Both `LocalCandidate` and `LocalProblem` also carry a `name`, and `look` drops it in both loops, so no test that goes through `look` can say anything about it.

That field has a contract of its own. For a candidate it is the file's name, meant for display. For a problem it is the file's name too, except that it is empty when the lyrics folder itself is at fault. A person probably reads these names, so a percent-encoded name or a whole path would be a visible mistake, and the present checks would still pass.

The second gap is `to_json`. It turns a `LocalAnswer` into an object with two lists, where a candidate has `source`, `id`, `name`, `kind` and `text`, and a problem has `source`, `reason`, `name` and `message`. That is the form in which the answer leaves this module. `look` never calls the function, so a misspelt key or two swapped fields would not fail any test that relies on `look`.

I can close both gaps in one place, because the tests here reach the search through `look`. `Seen` gets a `name`, `Outcome` gets `problem_names` and the `document`, and `look` fills them. I keep `problem_names` as a third list beside `problems` and `reasons`. Turning the problems into a struct would look tidier, but the last test compares `problems` as a whole with a vector of strings, and that strict comparison should stay as it is.

For the document I want a check that runs on each search, not one that a test has to remember. `look` therefore passes the document and the answer to `expect_document`, which compares them entry by entry. Every song and folder that the tests already build then also exercises `to_json`, including the hostile ones. The helper returns void because the `ASSERT_` macros need that, and `look` returns a value, so the assertions cannot stand in `look` itself. A `SCOPED_TRACE` with the URL tells which search a failure belongs to.

The helper first asserts that both members are arrays and that their sizes match the answer. The array check matters for a search that finds nothing, because a JSON null also reports size 0, so a size comparison alone would accept null where a reader expects an empty list. The size assertions also guard the indexing in the loops that follow.

I compare field by field and do not build a second whole document to compare against. `Json` is the ordered variant of the library, so comparing whole objects would also pin the order of the keys, which is not what I am after. I take each value out with `get<std::string>()`, so a failure prints two plain strings, and a value that is not a string throws and fails the test.

Comparing the document with the answer has one weakness: for `reason` the helper calls `to_string`, and the document probably uses the same function, so a wrong word there would agree with itself. One test should therefore write the words out. It uses a song with plain words in its tags, a FIFO where the .lrc should be and a timed file in the lyrics folder, so a single document holds "plain", "synced" and "notRegular".

The values in that test are concrete. The first candidate has id "tags", name "Ünïcode Song.mp3" and kind "plain". The second has source "folder", name "Band-Song.lrc", kind "synced" and the text "[00:01.00]From the folder\n". The problem has source "file", reason "notRegular" and name "Ünïcode Song.lrc". For the message I only require that it ends with the file name and ": not a regular file", so the check does not depend on what might stand before the name.

The names need checks in the existing tests as well. In the table of tags the expected name is simply `c.name`, the name under which the case creates its file. In the test about precedence, the three candidates should be named "Ünïcode Song.mp3", "Ünïcode Song.lrc" and "BAND - SONG.lrc". The first two show that the name is decoded after its trip through the URL, and the third shows that it keeps the capitals used on disk even though the search asks for "Band" and "Song".

The lyrics folder is the special case. For "relative/lyrics" the present check compares only the text "folder: the lyrics folder must be a full path". If the problem carried the name "lyrics", that check would still pass. With the result kept in a variable, I can check the same text and also that `problem_names.at(0)` is empty. The missing folder gets the same pair of checks, since it too is a fault of the folder and not of a file in it.

In the hostile table the blamed file is usually the song, but in some cases it is the .lrc beside it. I could add a column for the name, but each row would then repeat a name that its own function already chooses. The fixture answers the question by itself: when a file with the song's stem and the extension .lrc exists, that file is the one at fault, and otherwise the song is. This holds because each case has file names of its own and a sound song wherever it makes an .lrc. I compute this only where a problem is expected, since the other rows leave the problems unchecked.

In the last test the candidate and the problem come from two files with similar names, "Band - Song.lrc" and "Band-Song.lrc". Today a swap of the two `name` values would pass, because only `id` and the joined message are compared. With the names kept, the candidate must say "Band - Song.lrc" and the problem must say "Band-Song.lrc".

No program code has to change, because `name` and `to_json` are already declared and documented in the lyrics header, which also brings in `Json`. The expectations follow that documentation, and the current checks keep their values and their strictness. The added cost is small: one more document per search, and none of the 50 MB texts ends up in it, because such a text is refused and gives no candidate.

@@ -19,20 +19,59 @@
 // what order, and which problems are reported. A test builds its files with the song helpers,
 // turns the song's path into a URL and calls look, which flattens the answer into plain strings.
 // The two tables pair a function that makes a file with the outcome expected of it. Candidates and
-// problems are independent: one answer can hold both, as the last test shows.
+// problems are independent: one answer can hold both, as the last test shows. The JSON document made
+// from an answer is compared with that answer on every look.
 struct Seen {
     std::string source;
     std::string id;
+    std::string name; // the file's name, for display
     LyricsKind kind;
     std::string text;
 };
 
-// problems and reasons are filled together, so the same index in both speaks of the same problem.
+// problems, reasons and problem_names are filled together, so the same index in all three speaks of
+// the same problem.
 struct Outcome {
     std::vector<Seen> candidates;
     std::vector<std::string> problems;
     std::vector<std::string> reasons;
+    std::vector<std::string> problem_names; // empty text for the lyrics folder itself
+    Json document;
 };
+
+// A field that must be there and must be a string; anything else throws, which fails the test.
+std::string text_at(Json const& entry, char const* field)
+{
+    return entry.at(field).get<std::string>();
+}
+
+// Compares the document with the answer it was made from, entry by entry. The order of the fields
+// within an entry is left open.
+void expect_document(Json const& document, lyrics::LocalAnswer const& answer)
+{
+    auto const& candidates = document.at("candidates");
+    auto const& problems = document.at("problems");
+    // An empty list must still be a list: null would report the size 0 as well.
+    ASSERT_TRUE(candidates.is_array());
+    ASSERT_TRUE(problems.is_array());
+    ASSERT_EQ(candidates.size(), answer.candidates.size());
+    ASSERT_EQ(problems.size(), answer.problems.size());
+    for (std::size_t i = 0; i < answer.candidates.size(); ++i) {
+        auto const& c = answer.candidates[i];
+        EXPECT_EQ(text_at(candidates.at(i), "source"), c.source);
+        EXPECT_EQ(text_at(candidates.at(i), "id"), c.id);
+        EXPECT_EQ(text_at(candidates.at(i), "name"), c.name);
+        EXPECT_EQ(text_at(candidates.at(i), "kind"), c.lyrics.kind == LyricsKind::Synced ? "synced" : "plain");
+        EXPECT_EQ(text_at(candidates.at(i), "text"), c.lyrics.text);
+    }
+    for (std::size_t i = 0; i < answer.problems.size(); ++i) {
+        auto const& p = answer.problems[i];
+        EXPECT_EQ(text_at(problems.at(i), "source"), p.source);
+        EXPECT_EQ(text_at(problems.at(i), "reason"), std::string(lyrics::to_string(p.reason)));
+        EXPECT_EQ(text_at(problems.at(i), "name"), p.name);
+        EXPECT_EQ(text_at(problems.at(i), "message"), p.message);
+    }
+}
 
 // The folder has three meanings: nullopt asks for the default in HOME, an empty string turns the
 // folder off, and other text names the folder to search. The default here is the empty string, so
@@ -45,13 +84,18 @@
     auto answer = lyrics::find_local_lyrics(files, { url, std::move(artist), std::move(title), std::move(folder) });
     Outcome out;
     for (auto& c : answer.candidates)
-        out.candidates.push_back({ c.source, c.id, c.lyrics.kind, c.lyrics.text });
+        out.candidates.push_back({ c.source, c.id, c.name, c.lyrics.kind, c.lyrics.text });
     for (auto& p : answer.problems) {
         // The source goes in front, so a bad folder entry reads "folder: Band-Song.lrc: not a
         // regular file".
         out.problems.push_back(p.source + ": " + p.message);
         out.reasons.push_back(std::string(lyrics::to_string(p.reason)));
+        out.problem_names.push_back(p.name);
     }
+    out.document = lyrics::to_json(answer);
+    // The helper knows nothing of the search, so the trace says which one a failure belongs to.
+    SCOPED_TRACE("the document for the URL \"" + url + "\"");
+    expect_document(out.document, answer);
     return out;
 }
 
@@ -138,6 +182,7 @@
         ASSERT_EQ(seen.candidates.size(), 1u) << c.name << "\n" << joined(seen.problems);
         EXPECT_EQ(seen.candidates[0].source, "file") << c.name;
         EXPECT_EQ(seen.candidates[0].id, "tags") << c.name;
+        EXPECT_EQ(seen.candidates[0].name, c.name) << c.name;
         EXPECT_EQ(seen.candidates[0].kind, c.kind) << c.name;
         EXPECT_TRUE(seen.candidates[0].text.starts_with(c.first_line)) << c.name << ": " << seen.candidates[0].text;
         EXPECT_TRUE(seen.problems.empty()) << c.name << "\n" << joined(seen.problems);
@@ -166,6 +211,11 @@
     EXPECT_EQ(seen.candidates[1].text, "[00:01.00]Beside the song\n");
     EXPECT_EQ(seen.candidates[2].source, "folder");
     EXPECT_EQ(seen.candidates[2].id, "BAND - SONG.lrc");
+    // The names are spelled as on disk: without the URL's percent signs, without the folders above
+    // the file, and in the file's own letter case instead of the one searched for.
+    EXPECT_EQ(seen.candidates[0].name, "Ünïcode Song.mp3");
+    EXPECT_EQ(seen.candidates[1].name, "Ünïcode Song.lrc");
+    EXPECT_EQ(seen.candidates[2].name, "BAND - SONG.lrc");
 
     // The osdlyrics pattern comes first; "/" in a name becomes "_"; Spotify tracks (no file) still use the folder.
     write_file(dir / "lyrics" / "band-song.lrc", "[00:01.00]Pattern\n");
@@ -194,10 +244,14 @@
     // No shell is involved here, so the search itself has to replace the tilde with HOME.
     EXPECT_EQ(look("", "~/.lyrics").candidates.at(0).text, "[00:01.00]Home\n");
     EXPECT_TRUE(look("", "").candidates.empty()); // the folder turned off
-    EXPECT_EQ(look("", "relative/lyrics").problems.at(0), "folder: the lyrics folder must be a full path");
+    // Here the folder itself is at fault and no file in it, so the problem carries no file name.
+    auto relative = look("", "relative/lyrics");
+    EXPECT_EQ(relative.problems.at(0), "folder: the lyrics folder must be a full path");
+    EXPECT_TRUE(relative.problem_names.at(0).empty()) << relative.problem_names.at(0);
     // A missing folder is a problem only when it was named: the missing default above gave none.
-    EXPECT_EQ(look("", (home / "missing").string()).problems.at(0),
-        "folder: the lyrics folder cannot be read: the file does not exist");
+    auto missing = look("", (home / "missing").string());
+    EXPECT_EQ(missing.problems.at(0), "folder: the lyrics folder cannot be read: the file does not exist");
+    EXPECT_TRUE(missing.problem_names.at(0).empty()) << missing.problem_names.at(0);
     if (saved)
         ::setenv("HOME", saved->c_str(), 1);
 }
@@ -363,8 +417,54 @@
             ASSERT_EQ(seen.problems.size(), 1u) << c.what << "\n" << joined(seen.problems);
             EXPECT_NE(seen.problems[0].find(c.problem), std::string::npos) << c.what << ": " << seen.problems[0];
             EXPECT_EQ(seen.reasons[0], c.reason) << c.what;
+            // A case that makes an .lrc beside its song has a sound song, so the .lrc is the file to
+            // blame there; in the other cases it is the song.
+            auto blamed = path;
+            blamed.replace_extension(".lrc");
+            if (!std::filesystem::exists(blamed))
+                blamed = path;
+            EXPECT_EQ(seen.problem_names[0], blamed.filename().string()) << c.what;
         }
     }
+}
+
+// look compares each document with its answer, but a wrong word for a reason could stand in both. So
+// the words that a reader of the document depends on are written out here.
+TEST(LocalLyricsFiles, TheDocumentNamesTheFilesAndWordsTheirKindsAndReasons)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir / "lyrics");
+    // One search gives a plain candidate, a problem and a synced candidate, in this order of places:
+    // the tags, the .lrc beside the song and the folder.
+    auto song = dir / "Ünïcode Song.mp3";
+    write_mp3(song);
+    tag_mp3_uslt(song, "Just words");
+    ::mkfifo((dir / "Ünïcode Song.lrc").c_str(), 0600);
+    write_file(dir / "lyrics" / "Band-Song.lrc", "[00:01.00]From the folder\n");
+
+    auto seen = look(file_url(song), (dir / "lyrics").string());
+    ASSERT_EQ(seen.candidates.size(), 2u) << joined(seen.problems);
+    ASSERT_EQ(seen.problems.size(), 1u) << joined(seen.problems);
+
+    auto const& tags = seen.document.at("candidates").at(0);
+    EXPECT_EQ(text_at(tags, "source"), "file");
+    EXPECT_EQ(text_at(tags, "id"), "tags");
+    EXPECT_EQ(text_at(tags, "name"), "Ünïcode Song.mp3");
+    EXPECT_EQ(text_at(tags, "kind"), "plain");
+
+    auto const& from_folder = seen.document.at("candidates").at(1);
+    EXPECT_EQ(text_at(from_folder, "source"), "folder");
+    EXPECT_EQ(text_at(from_folder, "id"), "Band-Song.lrc");
+    EXPECT_EQ(text_at(from_folder, "name"), "Band-Song.lrc");
+    EXPECT_EQ(text_at(from_folder, "kind"), "synced");
+    EXPECT_EQ(text_at(from_folder, "text"), "[00:01.00]From the folder\n");
+
+    auto const& problem = seen.document.at("problems").at(0);
+    EXPECT_EQ(text_at(problem, "source"), "file");
+    EXPECT_EQ(text_at(problem, "reason"), "notRegular");
+    EXPECT_EQ(text_at(problem, "name"), "Ünïcode Song.lrc");
+    EXPECT_TRUE(text_at(problem, "message").ends_with("Ünïcode Song.lrc: not a regular file"))
+        << text_at(problem, "message");
 }
 
 TEST(LocalLyricsFiles, AHostileLyricsFolderEntryIsSkippedWithItsReason)
@@ -378,4 +478,7 @@
     ASSERT_EQ(seen.candidates.size(), 1u);
     EXPECT_EQ(seen.candidates[0].id, "Band - Song.lrc");
     EXPECT_EQ(seen.problems, (std::vector<std::string> { "folder: Band-Song.lrc: not a regular file" }));
-}
+    // The two names differ only in their spaces, and each must stay with its own file.
+    EXPECT_EQ(seen.candidates[0].name, "Band - Song.lrc");
+    EXPECT_EQ(seen.problem_names, (std::vector<std::string> { "Band-Song.lrc" }));
+}
